TImage mishandles pictures that carry transparency. Where a picture is transparent or translucent, the parent's colour should show through, but painting writes those pixels straight over it, so clear areas come out black on an opaque window. Such pictures should be laid over the parent's colour, while opaque ones paint as before.

32-bit ARGB pictures also miss the saving that RGB32 pictures get. With at most 256 distinct colours, counting alpha, they should be kept as indexed images with exactly the same pixels. Picture() then returns an indexed image for them, as it can for RGB32 today.

TImage has two places that assume an opaque picture. The paint handler sets CompositionMode_Source, fills the whole control with the parent's colour, and draws picture_ in the same mode. The setter only tries to shrink a picture whose format is Format_RGB32. Both are fine for a plain opaque bitmap. Neither does the right thing for a picture with an alpha channel, which is what an ordinary image file with transparency usually loads as.

The visible fault is the painting. CompositionMode_Source means that the source pixel replaces the destination pixel, alpha included. The parent's colour has just been filled in underneath, but the draw overwrites it instead of blending with it. The fill therefore only ever shows outside the picture's rectangle, and the existing comment promises no more than that. For an opaque picture the distinction does not matter, which is why the mode looks harmless.

Take a control on a parent whose colour is clWhite, with a picture pixel of 0x00000000, which is fully transparent. Under the present lines the white fill is replaced by a source pixel with no colour in it, and on an opaque window surface that pixel comes out black. Blended with CompositionMode_SourceOver, the same pixel leaves the white untouched, which is what the author of a transparent picture expects to see.

A translucent pixel shows the same cause. With 0x80FF0000, a red at alpha 128, the present draw puts none of the white into the result. SourceOver adds the remaining share of white, so red ends at 255 while green and blue end at about 127. That gives a light red, as intended.

The composition change belongs in the paint handler, between the fill and the draw. The fill can stay in Source mode, because the parent's colour is made opaque by toQColor. I switch to SourceOver only when picture_.hasAlphaChannel() is true, so a picture without alpha still goes through exactly the mode it uses today. Drawing everything with SourceOver would give the same pixels for opaque pictures, but the condition makes it plain that nothing changes for them.

I considered flattening the picture onto the parent's colour once, in setPicture, and leaving the paint handler alone. That fails as soon as the parent changes its colour, and TPanel has a setColor that does just that. The flattened picture would keep the old colour around its edges. It would also make Picture() return pixels the caller never supplied. Blending at paint time reads parentColor() on every paint, so it is always current.

The second gap is in setPicture. The comment says that a picture of at most 256 colours is kept as an indexed image of its exact colours, but the code only looks at Format_RGB32. A Format_ARGB32 picture with a dozen colours stays at four bytes per pixel, even if every pixel in it is opaque. At 200 by 100 pixels that is 80000 bytes, where an indexed image needs 20000 bytes of pixels and a colour table of at most 1024 bytes.

The obvious way to close that gap is to let Format_ARGB32 into the existing branch and compare after converting back to its own format. The comparison would keep that safe, but I do not want to depend on how Qt's automatic conversion to Format_Indexed8 treats partial alpha when it chooses a colour table. If it reduces alpha to a mask, pictures with soft edges fail the comparison and quietly stay large. Building the table from the pixel values themselves is exact by construction and covers translucent colours as well as clear ones.

So I number the distinct 32-bit values in the order they appear, stopping as soon as a 257th turns up. A photograph therefore usually gives up early and is kept as it was given. If the count fits, the values become the colour table and each pixel becomes the number of its value. Skipping a pixel that equals its left neighbour saves a hash lookup across flat areas. The RGB32 branch keeps its own conversion and its own check, since nothing is wrong with it.

The limit has to be read exactly. A picture with 256 distinct values is indexed, because the numbers 0 to 255 fit a byte, while one with 257 is not. Two fully transparent pixels with different hidden colours, such as 0x00000000 and 0x00FFFFFF, count as two values. Merging them would save table entries, but Picture() would then no longer hold the same pixels, so I leave them apart.

Replacing the stored image must not disturb anything else that drawing depends on. drawImage with a QPoint takes the image's device pixel ratio into account, so an indexed copy that fell back to a ratio of 1 would be drawn at another size than the picture that was given. I copy the ratio, along with the dots per meter and the colour space. Text entries embedded in an image file are not carried over, because they play no part in painting.

A few inputs need no special treatment. A null picture has neither of the two formats, so it is stored as it is, and the paint handler stops after the fill. If the indexed image cannot be allocated, the helper returns a null image and the setter keeps the original. Premultiplied and other alpha formats are stored unchanged, but they are blended correctly because the paint test asks about the alpha channel and not about one format. An ARGB32 picture that is opaque throughout and has few colours ends up with an opaque colour table, and it is then drawn in Source mode like any picture without an alpha channel.

Apart from those text entries, the one thing a caller can notice outside painting is the format of Picture(). After an ARGB32 picture with few colours is set, it returns Format_Indexed8. Callers already meet this with RGB32 pictures, and the pixel values, alpha included, are the same when read with pixel() or converted back. Code that reads scan lines from Picture() as 32-bit values without checking the format would probably be wrong today for RGB32, but it is worth a search before this goes in.

Tests should pin down the painted result first: a transparent pixel over a coloured parent shows that colour, an opaque one shows its own, and changing the parent's colour followed by a repaint changes what shows through. For storage, a picture with 256 distinct ARGB values should come back as Format_Indexed8 and convert back to an equal Format_ARGB32 image, and one with 257 should stay Format_ARGB32. A translucent colour belongs in the first of those, since that is the case most easily lost. A picture with a device pixel ratio of 2 should keep that ratio after it is set.

@@ -3,6 +3,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/DisplayServer.h"
 
+#include <QColorSpace>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -202,10 +204,74 @@
 
 // ---- TImage ---------------------------------------------------------------
 
+namespace {
+
+// The most colours an indexed image can hold: each of its pixels is one byte.
+constexpr int kMaxIndexedColors = 256;
+
+using ColorNumbers = QHash<QRgb, int>;
+
+// Numbers the distinct pixel values of a 32-bit picture, alpha included, in
+// the order they appear. Empty if there are more than an indexed image can
+// hold; the search ends at the first one too many.
+ColorNumbers numberColors(const QImage &picture)
+{
+    ColorNumbers numbers;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Flat areas need no look-up.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (numbers.contains(row[x]))
+                continue;
+            if (numbers.size() == kMaxIndexedColors)
+                return {};
+            const int number = int(numbers.size());
+            numbers.insert(row[x], number);
+        }
+    }
+    return numbers;
+}
+
+// `picture`, of the format ARGB32, as an indexed image whose colour table
+// holds its exact colours with their alpha. Null if it has too many colours.
+QImage indexedWithAlpha(const QImage &picture)
+{
+    const ColorNumbers numbers = numberColors(picture);
+    if (numbers.isEmpty())
+        return {};
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+
+    QList<QRgb> table(numbers.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        table[it.value()] = it.key();
+    indexed.setColorTable(table);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = uchar(numbers.value(from[x]));
+    }
+
+    // The ratio decides the size the picture is drawn at.
+    indexed.setDevicePixelRatio(picture.devicePixelRatio());
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    indexed.setColorSpace(picture.colorSpace());
+    return indexed;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : TControl(parent) {}
 
-// A picture of at most 256 colours is kept as an indexed image of its exact
-// colours, a quarter of the memory; it paints back to the same pixels.
+// An RGB32 or ARGB32 picture of at most 256 colours is kept as an indexed
+// image of its exact colours, a quarter of the memory; it paints back to the
+// same pixels. Colours that differ only in their alpha count as different.
 void TImage::setPicture(const QImage &picture)
 {
     picture_ = picture;
@@ -213,17 +279,27 @@
         const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
         if (indexed.convertToFormat(QImage::Format_RGB32) == picture)
             picture_ = indexed;
-    }
-    update();
-}
-
-// The picture unscaled at the top-left corner; any area beyond it shows the
-// parent's colour.
+    } else if (picture.format() == QImage::Format_ARGB32) {
+        const QImage indexed = indexedWithAlpha(picture);
+        if (!indexed.isNull())
+            picture_ = indexed;
+    }
+    update();
+}
+
+// The picture unscaled at the top-left corner, laid over the parent's colour:
+// that colour shows in any area beyond the picture and through its
+// transparent parts.
 void TImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), toQColor(parentColor()));
-    if (!picture_.isNull())
-        painter.drawImage(QPoint(0, 0), picture_);
-}
+    if (picture_.isNull())
+        return;
+    // In Source mode transparent pixels would replace the parent's colour
+    // instead of letting it through.
+    if (picture_.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(0, 0), picture_);
+}
